The back-face culling method treats every mesh as single-sided. On a double-sided mesh, a vertex whose polygons all face away gets the culled value, although the user sees those polygons from behind, so brushes and selection tools skip it. Such vertices should count as visible on double-sided meshes. Single-sided meshes, edge-on polygons and vertices without polygons should keep their present results.

CalculateAllBackfaceOnly decides each vertex from the polygons around it. It takes the product of each polygon's normal with the view direction and returns TVX_CullingValue_Visible at the first product above zero. If no product is above zero, the vertex is TVX_CullingValue_Culled. Nothing in that loop asks whether the mesh is drawn from both sides. The mesh entries already carry a doubleSided flag, so the information is at hand and the back-face pass simply ignores it. For an open surface such as a cloth or a leaf, the side turned away is on screen, yet its vertices are reported as hidden.

Take a view direction of (0, 0, 1) and a vertex whose only polygon has the normal (0, 0, -1). The product is -1, so the present test fails and the vertex gets 0.0 whatever the mesh's setting is. With the new test, a single-sided mesh still gives 0.0, while a double-sided one gives 1.0 because a negative product counts there too. A normal of (1, 0, 0) gives a product of 0. That polygon is seen edge-on and shows neither side, so it makes no vertex visible in either case.

The shortest alternative is to fill the values of a double-sided mesh with the visible value and skip its walk. I decide against it because the fill would also give a verdict to vertices that the walk does not yield, and it would turn vertices without polygons and vertices with only edge-on polygons visible. Keeping the per-vertex decision and widening only the sign test leaves those cases alone. A polygon without a normal yet is still passed over by the existing count check, and a normal of (0, 0, 0) gives a product of 0 and so has no say. I put the sign test into a small function, ShowsDrawnSide, next to CellIndex, so that the rule for both kinds of mesh stands in one place. The flag is read once per mesh, before its vertices are walked. The comment at the top of the file says that the back-face method needs only normals, so it has to mention the double-sided setting as well.

One consequence is worth knowing. This method does not test whether one polygon hides another, so on a closed mesh that is set to double-sided, the vertices on the far side now count as visible too. That fits a method that judges only by facing, and a user who wants hidden surfaces left out has the occlusion methods for that. I still have to check that the culling manager does not already treat double-sided meshes specially before it starts this method.

A test should run the back-face method on one polygon facing away, once single-sided and once double-sided, and expect 0.0 and 1.0. It should also pin down that an edge-on polygon and a vertex without polygons stay at 0.0 on a double-sided mesh, and that a polygon with a positive product gives 1.0 under both settings.

@@ -3,8 +3,9 @@
  * value arrays. Start records the viewport, its matrix and the meshes, then launches a worker for
  * the methods that need one. For the occlusion methods the worker sorts the polygons in view into
  * a square grid over the screen, then tests each vertex only against the polygons of its cell; the
- * back-face method needs only normals. Once the ready flag is set, IsPointObscured can query the
- * same grid while the pass runs. One mutex guards the flag, one the grid's set-up and one the
+ * back-face method needs only normals and whether a mesh is double-sided. Once the ready flag is
+ * set, IsPointObscured can query the same grid while the pass runs. One mutex guards the flag, one
+ * the grid's set-up and one the
  * values, and a pass is cancelled when its viewport is no longer current or has changed.
  */
 #include "scene/TVX_PolygonCuller.h"
@@ -49,6 +50,17 @@
     if (!(rounded >= 0.0f)) return 0;  // also a value that is not a number
     if (rounded > static_cast<float>(n - 1)) return n - 1;
     return static_cast<int>(rounded);
+}
+
+// Tells whether a polygon with this normal shows the viewer a side that is drawn. A positive product
+// with the view direction shows the front, a negative one the back, which is drawn only on a
+// double-sided mesh. A product of 0 is a polygon seen edge-on (or one with a zero normal): it shows
+// neither side.
+bool ShowsDrawnSide(const float* normal, const TVX_Vector3& view, bool doubleSided)
+{
+    const float facing = normal[0] * view.x + normal[1] * view.y + normal[2] * view.z;
+    if (facing > 0.0f) return true;
+    return doubleSided && facing < 0.0f;
 }
 
 }  // namespace polygon_culler
@@ -758,9 +770,11 @@
     const TVX_Vector3 view = viewport->ViewDirection;
     for (int slot = 0; slot < static_cast<int>(meshes.size()); ++slot) {
         if (WasCancelled()) return;
-        // One polygon around the vertex whose normal has a positive product with the view
-        // direction makes it visible. For view (0, 0, 1), normals (0, 0, -1) and (0.6, 0, 0.8)
-        // give -1 and 0.8, so the second decides. A vertex without polygons is culled.
+        const bool doubleSided = meshes[static_cast<size_t>(slot)].doubleSided;
+        // One polygon around the vertex that shows a drawn side makes it visible. For view
+        // (0, 0, 1), normals (0, 0, -1) and (0.6, 0, 0.8) give -1 and 0.8: on a single-sided mesh
+        // the second decides, on a double-sided one the first already does. A vertex without
+        // polygons is culled on both.
         WalkMeshVertices(slot, [&](const TKZMPolyMesh* owner, int vertex) {
             const int around = owner->GetVertexPolygonCount(vertex);
             const int32_t* list = owner->GetVertexPolygons(vertex);
@@ -768,8 +782,8 @@
                 const int p = list[k];
                 // A polygon that has no normal yet has no say.
                 if (p >= owner->polygonNormals.count) continue;
-                const float* normal = owner->polygonNormals.Element(p);
-                if (normal[0] * view.x + normal[1] * view.y + normal[2] * view.z > 0.0f) return TVX_CullingValue_Visible;
+                if (polygon_culler::ShowsDrawnSide(owner->polygonNormals.Element(p), view, doubleSided))
+                    return TVX_CullingValue_Visible;
             }
             return TVX_CullingValue_Culled;
         });
